A GET whose open-ended Range start is too large for 64 bits makes the test server's handler throw instead of answering. It should get the same 416 as any other start past the end, so download tests see a proper range response.

The range branch lets through any run of digits between `bytes=` and a final `-`, without limiting how many digits there are. It then passes them to `std::stoull`, which throws `std::out_of_range` when the number does not fit in 64 bits. The `first >= size` check that produces the 416 comes after that call, so the largest starts never reach it. What the client sees then depends on how the library treats an exception from a handler, which is probably a generic 500.

Take a 1000-byte body with no separate claimed total. For `bytes=5000-`, the present lines parse 5000, find it past the end and answer 416 with `bytes */1000`. For `bytes=99999999999999999999-`, which is above the 64-bit maximum of 18446744073709551615, `std::stoull` throws and no 416 is set. With the new lines the second header parses to the 64-bit maximum, `first >= size` holds, and the answer is also 416 with `bytes */1000`. A header such as `bytes=100-` still parses to 100.

I do this with a small `ParseOffset` helper built on `std::from_chars`, which reports overflow as an error code, so the helper can return the largest offset. That maximum is at or past every possible `size`, so the existing check handles it and the 416 is still built in one place. Catching the exception around `std::stoull` would need either a second 416 path or a variable assigned inside a try block. Rejecting long digit strings in the condition would be wrong: it would treat the range as absent, and it would also refuse a small number written with many leading zeros.

`std::from_chars` stops at the trailing `-` just as `std::stoull` does, and the condition already guarantees at least one digit, so overflow is the only error to handle. A test should pin the 416 and its `Content-Range` for a 20-digit start above the 64-bit maximum, and check that an ordinary start still gives 206.

@@ -12,9 +12,22 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 namespace gantrell {
 namespace {
+
+// Reads the digits at the start of text as a byte offset. A number too large for 64 bits comes
+// back as the largest offset, which no body extends beyond.
+std::uint64_t ParseOffset(const std::string& text) {
+  std::uint64_t offset = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), offset);
+  if (result.ec == std::errc::result_out_of_range) {
+    return std::numeric_limits<std::uint64_t>::max();
+  }
+  return offset;
+}
 
 // Enough worker threads that many concurrent transfers and idle keep-alive
 // connections never queue behind each other.
@@ -125,10 +138,10 @@
     if (same_copy && range.rfind(prefix, 0) == 0 && range.size() > prefix.size() + 1 &&
         range.back() == '-' &&
         range.find_first_not_of("0123456789", prefix.size()) == range.size() - 1) {
-      const std::uint64_t first = std::stoull(range.substr(prefix.size()));
+      const std::uint64_t first = ParseOffset(range.substr(prefix.size()));
       // The claimed total may differ from the bytes served; the range end is still size - 1.
       const std::uint64_t total = route->claimed_total > 0 ? route->claimed_total : size;
-      // A start at or past the end gets 416 with no body.
+      // A start at or past the end, even one too large for 64 bits, gets 416 with no body.
       if (first >= size) {
         response.status = 416;
         response.set_header("Content-Range", "bytes */" + std::to_string(total));
